While a library entry takes long to read, the window with the Stop button gives no sign of how long the query has been running. Someone deciding whether to wait or press Stop has nothing to go on. The window should also show the running time, in minutes and seconds counted from the start of the reading, and keep it current while the window is answering.

The watch lets the progress window answer from inside the library's stop check. When `mSinceEvents` is invalid, or `kAnswerEveryMs` has passed, `Check` calls `processEvents`, restarts `mSinceEvents` and returns `Stopped()`. Nothing in that block changes what the window displays, so a query that has run for two seconds looks the same as one that has run for ten minutes. The running time is the one fact that helps the user choose between waiting and Stop. `LoadWatch` already has it in `mRunning`, the timer it also holds against `ShowAfterMs`.

The natural moment to refresh the time is just before `processEvents`, because the label's repaint can then go out with the events handled there. A `QTimer` in the window would look simpler, but this wait deliberately holds timers back with `X11ExcludeTimers`, and `LoadWatch` is documented to let only what the window needs through. Updating from `Check` needs no timer and leaves the event flags as they are. The price is that the time advances only while the library keeps asking, but the Stop button depends on the same calls.

I prefer a separate label to appending the time to `StaticText2`. That label holds the explanation, which differs between loading and exporting, and callers or tests may compare it as a whole. The new label takes its parent, left edge and font from `StaticText2`, so it lines up with the explanation. It sits at 100 with a height of 20 and ends at 347, which should keep it on the Stop button's line and clear of the button. The class has no member for this label, so `ShowRunningTime` finds it by object name and creates it on the first call. The window is already on screen by then, so the label has to be shown explicitly. `QLabel` is only forward-declared by the window's headers, hence the extra include.

With `ShowAfterMs` at 1500, a window that appears after 1500 ms starts at "Running for 0:01", because whole seconds are cut off and not rounded. At 75000 ms the present block shows no time at all, while the new one gives "Running for 1:15". Seconds are padded to two digits. Minutes are not folded into hours, so 3725000 ms reads "62:05", which stays clear enough for a query someone is about to stop. The wording goes through `Text` and `Localizable::Filled`, so it can be translated, and the built-in English serves until a translation exists.

A test can set `ShowAfterMs` to 0, call `Check` once and look for a `QLabel` named `RunningTime` under `Window()` that reads "Running for 0:00", provided less than a second has passed. Calling `Check` again after a little over a second should change the text of that same label without creating a second one. It is also worth asserting that `StaticText2` still holds exactly the explanation passed in. The placement should be checked by eye once, with a long translation as well, since the label does not wrap.

@@ -4,6 +4,7 @@
 #include "windowing/ButtonKeys.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 
 namespace {
 
@@ -14,6 +15,32 @@
 QString Text(const char *name, const char *english)
 {
     return Localizable::Lookup("WNDLoadProgress", name, QString::fromUtf8(english));
+}
+
+// Shows in the window how long the reading has run, as minutes and seconds. The label is made at
+// the first call: on the Stop button's line, under the explanation and in its font.
+void ShowRunningTime(const WNDLoadProgress *window, qint64 runningMs)
+{
+    constexpr int kTop = 100;
+    constexpr int kHeight = 20;
+    // Ends short of the Stop button.
+    constexpr int kRight = 347;
+
+    const QString labelName = QStringLiteral("RunningTime");
+    QLabel *label = window->findChild<QLabel *>(labelName);
+    if (!label) {
+        const QLabel *explanation = window->StaticText2;
+        label = new QLabel(explanation->parentWidget());
+        label->setObjectName(labelName);
+        label->setFont(explanation->font());
+        label->setGeometry(explanation->x(), kTop, kRight - explanation->x(), kHeight);
+        // The window is on screen already, so a new child does not show by itself.
+        label->show();
+    }
+
+    const qint64 seconds = runningMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    label->setText(Localizable::Filled(Text("kRunningFor", "Running for ^0"), {time}));
 }
 
 } // namespace
@@ -78,6 +105,8 @@
         mSinceEvents.invalidate();
     }
     if (!mSinceEvents.isValid() || mSinceEvents.elapsed() >= kAnswerEveryMs) {
+        // Before the events, so that they paint the new time.
+        ShowRunningTime(mWindow, mRunning.elapsed());
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
         mSinceEvents.start();
     }
